A study set is a group of frame files, NAME.d01 to NAME.d16, but the window accepts only one file from a drag. Selecting all the frame files of a set and dropping them does nothing. Dropping the folder that holds the set, or giving that folder as the program's path argument, treats the folder as a DICOM object. Please let the frame files of one set be dropped together, and let a folder holding one set's frame files be dropped or given as the argument. Drags that mix sets or other files should still be ignored. Folders without exactly one set should go on as today.

The present droppedFile returns a path only when the drag carries exactly one URL and that URL is a local file. For any other count it returns an empty string. Both dragEnterEvent and dropEvent depend on that answer, so a drag with two or more files is never accepted as it enters, and dropEvent returns early if it gets one anyway. The user gets no message, only a window that takes no notice.

That rule suits a DICOM export, which is one object in one file. It suits a study set badly, because the set is spread over files named NAME.d01 to NAME.d16, and people naturally select them all in the file manager. Any one of those files is enough for OpenStudy, so the program already has what it needs. Only the reading of the drag stands in the way.

The folder case fails differently. A dropped folder is a single local URL, so droppedFile returns its path and OpenPath receives it. Unless the folder's own name happens to look like a frame file, IsStudySetPath is false and the path goes to OpenDicom. That probably ends in a refusal, since a folder is not a DICOM object. OpenPathBytes makes the same choice for the program's argument, so a folder given there fares no better.

I want one small rule shared by both cases: a list of paths stands for a study when every path is a frame file and they all belong to the same set. I put that in oneStudySet. It asks IsStudySetPath about each path, so the idea of what a frame file is stays in one place. It then compares the paths with their last two characters removed, which are the frame number. What remains contains the folder, the name and the letter of the extension, so files from two folders or with two names do not count as one set.

Keeping the extension's letter in the comparison is deliberate. On a case-sensitive file system RUN.d01 and RUN.D01 are two files, and they may belong to two sets. I treat them as different sets and do not guess. A set with mixed spelling is therefore not recognised as a whole, but dropping one of its files works as it does now.

When the rule holds, oneStudySet returns the least of the paths. They differ only in two digits, so the least string is the lowest frame number. I could return the first path in the list, but a file manager may list a selection in any order, and the path handed on would then depend on how the user made the selection. With std::min_element the same selection always gives the same path. The file uses no standard algorithm header yet, so I include it.

Take a drag that carries /data/RUN.d03, /data/RUN.d01 and /data/RUN.d02. At present the URL count is 3, droppedFile returns an empty string, and dragEnterEvent does not accept the drag. With the new rule, all three paths reduce to /data/RUN.d, the result is /data/RUN.d01, and dropEvent passes that to OpenPath, which calls OpenStudy. If the drag also carries /data/RUN.csv, IsStudySetPath is false for it, the result is empty, and the drag is ignored as today.

For a folder, studySetIn lists the regular files, keeps those whose names are frame files and applies the same rule. Other files in the folder are passed over, which differs from the rule for a drag. The reason is that a folder naturally collects results and reports beside the frame files, and the user did not pick them out, whereas everything in a drag was selected. So a folder /data/study with RUN.d01 to RUN.d16 and RUN.csv, which goes to OpenDicom now, resolves to /data/study/RUN.d01 and goes to OpenStudy.

If the folder holds no frame file, or frame files of two sets, studySetIn returns the path it was given, and the folder takes the route it takes today. I considered opening a file dialog there so that the user could choose a set. That would put a new modal window inside a drop, and choosing silently would be worse, because the wrong patient's study could appear. An incomplete set, say one without RUN.d05, still resolves to its lowest frame file, and it is then up to OpenStudy to judge it, as when that file is opened alone.

The folder lookup belongs in OpenPath and not in dropEvent, because OpenPath is where a path of unknown kind is sorted. It must not be in droppedPath either, since dragEnterEvent calls that as well, and listing a folder on a slow network drive while the pointer merely crosses the window would be a poor trade. So a drag is judged by its names alone, and any single local path is accepted on entry as it is now. The disk is read only after the drop.

OpenPathBytes needs more care, because it opens its file by exactly the bytes of the argument, whether or not they are valid UTF-8. I keep that for everything except a folder that resolves to a set. In that case studySetIn returns a path different from the decoded argument, and OpenPath opens the frame file it found. For a file, studySetIn returns its input unchanged, and the existing line runs with the original bytes. A folder whose name does not decode cleanly probably fails the isDir test and goes on as before.

The function that reads the drag does not always yield a file, so I rename it droppedPath and describe the two answers in its comment. It sits in the unnamed namespace, so only the two event handlers are affected. Both keep their check on cineLoop_.running(), so a playing loop still owns the views whatever is dropped. The signatures of OpenPath and OpenPathBytes stay, and main.cpp goes on opening the rest study only when OpenPathBytes returns true.

Tests should pin down the selection first: the 16 frame files in shuffled order are accepted and open with the .d01 path, while two sets, or a set plus a CSV file, are not accepted. For folders, one set beside an unrelated file should open through both OpenPath and OpenPathBytes, and an empty folder or one with two sets should still fail and leave the open study alone. One case should also keep a single file whose name is not valid UTF-8 opening through OpenPathBytes, since that function gains a step before its old choice.

@@ -1,6 +1,7 @@
 // File > DICOM を開く, a file dropped on the window and the program's path argument: a camera's
 // DICOM export imported in memory through the import's own code (nothing is written), then
-// swapped in exactly as File > Open swaps in a study set.
+// swapped in exactly as File > Open swaps in a study set. A study set comes the same ways: by one
+// of its frame files, by several of them dropped together, or by the folder that holds them.
 #include "SDIMain.h"
 
 #include "CineLoop.h"
@@ -11,22 +12,68 @@
 #include "Messages.h"
 #include "SafeFiles.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
-// The one local file a drag carries, or "" when it carries anything else.
-QString droppedFile(const QMimeData *mime)
+// The lowest-numbered of `paths` when all of them are frame files of one study set, "" when
+// there are none or any of them is something else.
+QString oneStudySet(const QStringList &paths)
 {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().constFirst().isLocalFile())
+    for (const QString &path : paths) {
+        // Without its two digits a frame file's path is the set's: the folder, the name and the
+        // letter as it is spelt (X.d01 and X.D01 are two files, perhaps of two sets).
+        if (!IsStudySetPath(path) || path.chopped(2) != paths.constFirst().chopped(2))
+            return {};
+    }
+    // The paths differ in the two digits alone, so the least of them has the lowest number,
+    // in whatever order they came.
+    return paths.isEmpty() ? QString() : *std::min_element(paths.cbegin(), paths.cend());
+}
+
+// What a drag offers to open, told from the names alone: the one local file or folder it
+// carries, or a frame file of the study set when it carries several files of one set; ""
+// when it carries anything else.
+QString droppedPath(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
         return {};
-    return mime->urls().constFirst().toLocalFile();
+    const QList<QUrl> urls = mime->urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths.size() == 1 ? paths.constFirst() : oneStudySet(paths);
+}
+
+// A frame file of the study set in the folder `path`; the other files there (results, reports)
+// do not matter. `path` itself when it is no folder, or a folder without frame files or with
+// those of several sets: which of them is meant is not for the program to guess.
+QString studySetIn(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList frameFiles;
+    for (const QString &name : names) {
+        if (IsStudySetPath(name))
+            frameFiles.append(folder.filePath(name));
+    }
+    const QString frameFile = oneStudySet(frameFiles);
+    return frameFile.isEmpty() ? path : frameFile;
 }
 
 } // namespace
@@ -112,24 +159,31 @@
 
 bool TSDIAppForm::OpenPath(const QString &path)
 {
-    return IsStudySetPath(path) ? OpenStudy(path) : OpenDicom(path);
+    const QString file = studySetIn(path);
+    return IsStudySetPath(file) ? OpenStudy(file) : OpenDicom(file);
 }
 
 bool TSDIAppForm::OpenPathBytes(const std::string &file)
 {
     const QString path = QFile::decodeName(QByteArray::fromStdString(file));
+    // A folder stands for the study set in it; anything else is opened by exactly its bytes.
+    const QString frameFile = studySetIn(path);
+    if (frameFile != path)
+        return OpenPath(frameFile);
     return IsStudySetPath(path) ? OpenStudy(path, file) : OpenDicom(path, file);
 }
 
 void TSDIAppForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty() && !cineLoop_.running())
+    // Any one folder is taken here: what it holds is read once it is dropped, not while the
+    // pointer only crosses the window.
+    if (!droppedPath(event->mimeData()).isEmpty() && !cineLoop_.running())
         event->acceptProposedAction();
 }
 
 void TSDIAppForm::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
+    const QString path = droppedPath(event->mimeData());
     // A loop that plays owns the views until "stop".
     if (path.isEmpty() || cineLoop_.running())
         return;
